When someone picks the wrong file for import, the reader refuses it with "not UTF-8 text" or "holds binary data" and a line number. That is correct, but it does not tell them what they picked. If a file is refused this way near its start, and its first bytes are those of UTF-16 text with a byte-order mark, a zip, gzip or 7z archive, a PDF document, a PNG, JPEG or GIF image, an Ogg file or a RIFF media file, the message should also say what the file looks like. The present wording should stay in front, and files that are accepted today must still be accepted.

`text_failure` has two messages: "holds binary data (line N)" for a NUL byte and "not UTF-8 text (line N)" for anything else that breaks the encoding. `LineReader::next` returns one of them from three places: when an unfinished line has grown past `MAX_LINE_BYTES`, when a finished line turns out to be that long, and when an ordinary line fails its check. Each time the message depends only on the check's result and the line number.

That is enough to find one bad byte in a real export, but it helps little when the whole file is the wrong one. An export can be a zip, and its media files lie beside the text, so picking the wrong file is an easy mistake. An editor may also save the text as UTF-16, and then the file looks fine on screen while the import only says it is not UTF-8.

The first bytes of a file usually settle the question, because these formats start with a fixed signature. I want a small table of signatures with a name for each, consulted once a check has already failed. The signatures play no part in accepting or refusing a file, so a file whose lines pass the check is read as it is today.

Looking only at the failing line would be simpler, but it misses real cases. A PDF begins with "%PDF-1.7" on a line of its own, which is plain ASCII and passes. The failure comes on a later line, typically a second line made of high bytes, and that line says nothing about PDF. So the lookup needs the start of the file, whichever line fails.

Zip has a less obvious version of the same problem. The signature is "PK" followed by the bytes 0x03 and 0x04, and the next byte is the version needed to extract the entry. For a simply stored entry that version can be 10, which is the newline byte. The reader then cuts a first line of just four harmless bytes, and the NUL that follows is reported on line 2. Restricting the lookup to line 1 would lose this case.

Keeping a copy of the first bytes would need a new member in `LineReader`, which means changing its declaration for the sake of an error message. The present counters already give the answer. `fill` adds each read to both `end_` and `total_`, while moving data to the front of the buffer lowers `end_` by `begin_` and leaves `total_` alone. That move only happens when `begin_` is above zero, so the two counters are equal exactly as long as nothing has been discarded. While they are equal, the buffer still begins with the first byte of the file.

A lambda at the top of `next` can make that comparison and pass on either the buffered bytes or an empty view. All three failure returns can use it, so they cannot drift apart. Setting `begin_` past the newline does not disturb the comparison, because the bytes stay where they are and `end_` does not change. In the case of an unfinished oversized first line, `begin_` is still zero, so the buffer has only grown and the start is still there.

Take a UTF-16 file that begins with 0xFF 0xFE. The byte 0xFF cannot start a UTF-8 sequence, so the present result is "not UTF-8 text (line 1)". With the lookup it becomes "not UTF-8 text (line 1): looks like UTF-16 text". For the zip with version 10, "holds binary data (line 2)" becomes "holds binary data (line 2): looks like a zip archive".

The addition goes after the existing message, so code or a test that searches for the present wording still finds it. `text_failure` keeps its signature and its result, and a separate helper calls it and appends the guess. A test that compares the entire message for a file starting with one of these signatures would notice the difference, which is the purpose here, but I should still check whether one exists.

The guess has limits, and "looks like" is chosen with them in mind. Little-endian UTF-32 starts with the same two bytes as UTF-16 and would be given that name, though the remedy of saving it as UTF-8 is the same. Once the buffer has been compacted, the start is gone and the message stays as short as it is now. With a 64 KiB chunk and a 4 KiB minimum read, compaction cannot happen before more than 60 KiB have been read, and a binary file normally fails well before that.

An ordinary export with one damaged byte must not gain a misleading guess. Its first bytes are a date, a bracket or perhaps a UTF-8 byte-order mark, and none of these matches a signature, so its message stays exactly as it is. An empty view matches none of them either, since every entry in the table has at least two bytes. That makes the compacted case safe without a separate branch in the lookup.

Tests should pin the UTF-16 case for both byte orders, the zip whose first line is only its signature, and a PDF that fails on its second line. They should also check that a chat with a stray 0xE9 byte keeps its bare message, and that a file with a known signature whose failure comes only after compaction gets the bare message too. I also want a comment beside the compaction code saying that `next` relies on `total_` staying unchanged there, because a later cleanup could easily break that link without noticing.

@@ -4,7 +4,9 @@
  * byte source into lines using a buffer and three offsets: begin_ marks where the current line
  * starts, scanned_ how far a newline has been searched for, and end_ where the bytes read so far
  * stop. Each call to next returns one line, calling fill whenever no newline lies in the buffered
- * data, and checks the line's encoding before handing it out.
+ * data, and checks the line's encoding before handing it out. When that check fails while the start
+ * of the file is still buffered, the message also says what kind of file it looks like, if its
+ * first bytes are those of a known format.
  */
 #include "import/export_lines.h"
 
@@ -153,12 +155,65 @@
   return TextCheck::ok;
 }
 
+// The bare message; file_failure adds what the file looks like where its start is known.
 sys::Unexpected text_failure(TextCheck c, size_t line) {
   if (c == TextCheck::nul) return {"holds binary data (line " + std::to_string(line) + ")"};
   return {"not UTF-8 text (line " + std::to_string(line) + ")"};
 }
 
+namespace {
+
+// The bytes a file of some format starts with, and what a message calls such a file.
+struct Signature {
+  string_view bytes;
+  const char* what;
+};
+
+// Formats easily picked in place of the chat's text: the text saved in another encoding, the
+// archive it came in, and documents or media that lie beside it.
+constexpr Signature SIGNATURES[] = {
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"OggS", "an Ogg file"},
+    {"RIFF", "a RIFF media file"},
+};
+
+// What a file starting with these bytes looks like, or nullptr when no signature matches.
+const char* known_format(string_view start) {
+  for (const Signature& s : SIGNATURES) {
+    if (starts_with(start, s.bytes)) return s.what;
+  }
+  return nullptr;
+}
+
+// text_failure's message, followed by what the file looks like if its start tells. The signatures
+// only explain a failure; they never cause one.
+sys::Unexpected file_failure(TextCheck c, size_t line, string_view start) {
+  sys::Unexpected failure = text_failure(c, line);
+  if (const char* what = known_format(start)) {
+    failure.message += ": looks like ";
+    failure.message += what;
+  }
+  return failure;
+}
+
+}  // namespace
+
 sys::Expected<ReadStatus> LineReader::next(string_view& line) {
+  // The line that fails need not be the first: a PDF's first line is plain ASCII. So the start of
+  // the file is looked at, which the buffer holds for as long as fill has not compacted it, that
+  // is while end_ still equals the count of all bytes read.
+  const auto failure = [this](TextCheck c) {
+    const string_view start = total_ == end_ ? string_view(buf_.data(), end_) : string_view();
+    return file_failure(c, line_no_, start);
+  };
   for (;;) {
     const char* base = buf_.data();
     // The search resumes at scanned_, so bytes already searched after an earlier fill are not
@@ -182,7 +237,7 @@
         ++line_no_;
         // A file that is not text says so rather than being too large.
         const TextCheck c = check_text(string_view(base + begin_, end_ - begin_), true);
-        if (c != TextCheck::ok) return text_failure(c, line_no_);
+        if (c != TextCheck::ok) return failure(c);
         return ReadStatus::too_long;
       }
       auto filled = fill();
@@ -196,14 +251,14 @@
     begin_ = scanned_ = nl ? stop + 1 : stop;
     if (line.size() > MAX_LINE_BYTES) {
       const TextCheck c = check_text(line, false);
-      if (c != TextCheck::ok) return text_failure(c, line_no_);
+      if (c != TextCheck::ok) return failure(c);
       return ReadStatus::too_long;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A UTF-8 byte-order mark is removed from the first line only.
     if (line_no_ == 1 && starts_with(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
     const TextCheck c = check_text(line, false);
-    if (c != TextCheck::ok) return text_failure(c, line_no_);
+    if (c != TextCheck::ok) return failure(c);
     return ReadStatus::line;
   }
 }
@@ -213,7 +268,8 @@
   // when that is nearly used up, so a long line is not copied over and over.
   if (buf_.size() - end_ < MIN_READ_BYTES) {
     // Compaction shifts end_ and scanned_ by begin_, so all three offsets keep pointing at the
-    // same bytes.
+    // same bytes. total_ stays as it is: next tells by the difference that the start of the file
+    // has left the buffer.
     if (begin_ > 0) {
       std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
       end_ -= begin_;
